The screenshot tests can pass although a control is missing. "Drew something" is true for any pixel in the control's bounds that differs from the background colour, even one painted by the panel or a neighbour, and a hidden or empty control is skipped. The real-window test compares the picture as a whole, so a small control can be absent from the window unnoticed. Each gallery control should have to be visible, change the picture itself at 0.5x, 1x and 2x, and appear in the window at both sizes. Failures should say which control is at fault.

The purpose of these tests is to prove that each control draws, and the present check proves less than that. drewSomething takes the bounds of a child, scales them into image pixels and returns true at the first pixel that is not 0xff3a3b3c. It never asks which component painted that pixel. The panel is itself a child of the gallery and lies under most of the controls, so whatever it paints there counts in favour of the controls on top of it.

An example makes this concrete. Suppose a control paints nothing and the pixel beneath it is 0xff1f2020, painted by another component. Today the comparison with 0xff3a3b3c finds a difference, drewSomething returns true and the expectation passes. The test would then report success for a blank control, which is exactly the fault it exists to catch.

There is a second hole in the same loop. It runs over the children and only looks at those that are visible and have non-empty bounds. That is right for helpers such as a lock badge, which is legitimately hidden while its control is unlocked. It is wrong for a control that the gallery puts there on purpose: if such a control hides itself or ends up with an empty size, the loop passes over it in silence.

The window test has a similar weakness on a larger scale. It asks for more than 97 per cent of all pixels to match, which leaves 3 per cent free to differ. On a picture of 720 by 480 that is more than 10000 pixels. A control of 24 by 16 covers 384 pixels, so it could be absent from the window and barely move the share.

What I need is a way to attribute pixels to one control. The direct way is to render the gallery twice, once as it is and once without that control, and to compare the two pictures inside the control's bounds. A pixel that changes is there because of the control, and a control that paints nothing, or is completely covered, changes none. In the example above both pictures hold 0xff1f2020, the count is 0, and the expectation that it be greater than 0 fails as it should.

Rendering each control alone into an empty image would be an alternative. It would show that the control paints, but not that its drawing reaches the picture, because a sibling on top could still hide it. The comparison of two gallery pictures covers both questions, and it also carries over to the window test, so I prefer it.

To leave a control out I set its alpha to 0 rather than calling setVisible(false). OrvaneKnob, OrvaneBox and OrvaneButton all override visibilityChanged, and the knob's badge follows the knob's visibility. Hiding a knob would therefore change its badge as well, and the difference would no longer belong to the knob alone. A component with alpha 0 stays visible as far as its own code is concerned and is simply not painted. A small scoped class remembers the previous alpha and restores it in its destructor, so the next control is judged in an unchanged gallery.

For the window I want a check that tolerates small differences but not a missing control. I take the pixels that the control changes and count those where the captured colour is nearer to the picture with the control than to the one without it. The distance is the sum of the red, green and blue differences. More than half of the control's pixels have to be on the right side.

With numbers: let a pixel be 0xff1f2020 with the control and 0xff3a3b3c without it. The distance between these two colours is 27 + 27 + 28, which is 82. If the window shows 0xff1f2020, the distances are 0 and 82 and the pixel counts as shown. If the window shows the background, they are 82 and 0 and it does not. A control that is missing altogether therefore scores 0, while one that differs only slightly at a few edges still passes easily.

I choose one half instead of something close to 1 because a timer-driven control may differ a little between the capture and the render, as the comment on the whole-picture comparison already admits. That comparison with its 0.97 limit stays in place and keeps guarding overall fidelity. The new count answers the different question of whether a given control is there at all. A count of zero drawn pixels also fails, since 0 is not greater than 0.

The checks need a list of the gallery's own controls with readable names. Walking the children is not enough, because that also yields badges and the value bubble, which may be hidden by design, and because several controls are probably given no component name, which would make a failure hard to read. The gallery therefore returns its controls by name, with the five circular buttons numbered by their style. The cost is that whoever adds a control to the gallery has to add it to this list too, and the comment there says so.

The existing loop over the children stays, because it still covers the badges and the bubble, and no present check should become weaker. Its comment has to say what it is now for. The background colour is also written twice today, with a comment asking that both copies stay equal. One constant used by paint and drewSomething removes that obligation.

The scaling of bounds into pixels is now needed in several places, so it becomes a function of its own with the same rounding outward and clipping. In the window test I also intersect the area with the captured image. If the window has the wrong size, the size expectations have already failed, and the pixel counts must not read outside the smaller picture.

The price is one additional render per control and scale, which I consider acceptable for a screenshot test. I read the pixels through BitmapData instead of getPixelAt, since the keyboard alone covers 704 by 168 at design size and four times as many pixels at 2x. No message loop runs between the renders that are compared, so timers and fades should not come between them. What the tests then pin down is that each listed control is visible, has a size, changes the picture at all three scales and is recognisable in the window at both sizes.

@@ -1,6 +1,7 @@
 // Draws one of each control into an image at 0.5x, 1x and 2x, and shows them in a real window on the X display at
 // design size and at twice the size; writes the pictures to build/screenshots for a person to look at. Checks that
-// every control drew something inside its own bounds and that the window shows what the controls draw.
+// every control is visible and itself changes the picture inside its own bounds, and that the window shows what the
+// controls draw, both as a whole and control by control.
 
 #include "WidgetTestSupport.h"
 
@@ -27,11 +28,26 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Style handed to every knob-like control below except the fader, which uses LinearVertical
 // instead.
 constexpr int kRotary = juce::Slider::RotaryHorizontalVerticalDrag;
+
+// What the gallery fills itself with; drewSomething counts any other pixel as drawn.
+const juce::Colour kBackground{0xff3a3b3c};
+
+// One of the gallery's controls and the name a failed check gives it.
+struct NamedControl
+{
+    juce::String name;
+    juce::Component* component;
+};
 
 // A 720x480 component with one of each control at fixed positions, which both tests render. The
 // constructor reads images through the static cache, so a test must set cache before making a
@@ -199,9 +215,40 @@
 
     ~Gallery() override { setLookAndFeel(nullptr); }
 
-    // This colour must stay equal to the background in drewSomething; that function counts any
-    // other pixel as drawn.
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff3a3b3c)); }
+    void paint(juce::Graphics& g) override { g.fillAll(kBackground); }
+
+    // The controls the gallery shows on purpose, the panel that lies under most of them first. The
+    // badges and bubbles that controls add to the gallery themselves are not in it, as those may
+    // rightly be hidden. A control added to the gallery belongs in this list too.
+    std::vector<NamedControl> controls()
+    {
+        std::vector<NamedControl> all{
+            {"panel", &panel},
+            {"volume knob", &knob},
+            {"labelled knob", &labelledKnob},
+            {"vector knob", &vectorKnob},
+            {"slider", &slider},
+            {"three-way switch", &threeWay},
+            {"button", &button},
+            {"stomp button", &stompButton},
+            {"toggle", &toggle},
+            {"caption", &caption},
+            {"combo box", &comboBox},
+            {"value box", &valueBox},
+            {"image box", &imageBox},
+            {"top box", &topBox},
+            {"notification amount", &amount},
+            {"bubble", &bubble},
+            {"keyboard", &keyboard},
+            {"loading overlay", &overlay},
+        };
+
+        // Numbered by icon style, which is also their index.
+        for (size_t i = 0; i < rounds.size(); ++i)
+            all.push_back({"circular button " + juce::String(static_cast<int>(i)), &rounds[i]});
+
+        return all;
+    }
 
     // Shared by every Gallery and set by the tests. It is not owned by a Gallery, so it lives
     // across both tests only while a test holds it.
@@ -230,23 +277,98 @@
 
 std::shared_ptr<SharedData> Gallery::cache;
 
-// Whether an area of the picture differs anywhere from the background colour.
+// Takes a child's bounds into the pixels of a picture at a scale, rounds outward and clips to the picture so no pixel
+// read falls outside it. For example, the keyboard at (8, 216, 704, 168) becomes (4, 108, 352, 84) at 0.5x.
+juce::Rectangle<int> toPixels(juce::Rectangle<int> area, float scale, const juce::Image& image)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection(image.getBounds());
+}
+
+// Whether an area of the picture differs anywhere from the background colour, whichever component painted there.
 bool drewSomething(const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
-    // Takes the child's bounds into image pixels, rounds outward and clips to the image so no
-    // pixel read falls outside it. For example, the keyboard at (8, 216, 704, 168) becomes (4,
-    // 108, 352, 84) at 0.5x. An empty intersection skips both loops and gives false.
-    const auto scaled = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection(image.getBounds());
-    // Compared exactly, so a control that paints only this exact colour counts as having drawn
-    // nothing.
-    const auto background = juce::Colour(0xff3a3b3c);
-
+    // An empty area skips both loops and gives false.
+    const auto scaled = toPixels(area, scale, image);
+
+    // Compared exactly, so an area that holds only the background colour counts as not drawn.
     for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
         for (int x = scaled.getX(); x < scaled.getRight(); ++x)
-            if (image.getPixelAt(x, y) != background)
+            if (image.getPixelAt(x, y) != kBackground)
                 return true;
 
     return false;
+}
+
+// Keeps one control out of the gallery's pictures while it lives. The control only becomes fully transparent: hiding it
+// would call its visibilityChanged, which may hide its lock badge too and so change more than the control itself.
+class LeftOutOfPicture
+{
+public:
+    explicit LeftOutOfPicture(juce::Component& control) : component(control), previousAlpha(control.getAlpha())
+    {
+        component.setAlpha(0.0f);
+    }
+
+    ~LeftOutOfPicture() { component.setAlpha(previousAlpha); }
+
+private:
+    juce::Component& component;
+    const float previousAlpha;
+
+    JUCE_DECLARE_NON_COPYABLE(LeftOutOfPicture)
+};
+
+juce::Image renderWithout(Gallery& gallery, juce::Component& control, float scale)
+{
+    const LeftOutOfPicture leftOut(control);
+    return widgettest::renderComponent(gallery, scale);
+}
+
+// Sum of the differences of red, green and blue; 0 for the same colour. The pictures are opaque, so alpha is left out.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+           + std::abs(a.getBlue() - b.getBlue());
+}
+
+// How many pixels of the area a control changes, given the pictures with and without it.
+int countDrawnPixels(const juce::Image& with, const juce::Image& without, juce::Rectangle<int> pixels)
+{
+    const juce::Image::BitmapData withData(with, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData withoutData(without, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (colourDistance(withData.getPixelColour(x, y), withoutData.getPixelColour(x, y)) > 0)
+                ++count;
+
+    return count;
+}
+
+// How many pixels of the area the window shows nearer to the picture with the control than to the one without it. A
+// pixel the control does not change is equally near to both and never counts.
+int countShownPixels(const juce::Image& window, const juce::Image& with, const juce::Image& without,
+                     juce::Rectangle<int> pixels)
+{
+    const juce::Image::BitmapData windowData(window, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData withData(with, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData withoutData(without, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    {
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto shown = windowData.getPixelColour(x, y);
+
+            if (colourDistance(shown, withData.getPixelColour(x, y))
+                < colourDistance(shown, withoutData.getPixelColour(x, y)))
+                ++count;
+        }
+    }
+
+    return count;
 }
 
 TEST(Screenshots, EveryControlDrawsAtEachScale)
@@ -256,6 +378,15 @@
     Gallery::cache = SharedData::getInstance();
     {
         Gallery gallery;
+        const auto controls = gallery.controls();
+
+        // The gallery puts each of these on show, so one that is hidden or has no size is a failure.
+        for (const auto& control : controls)
+        {
+            EXPECT_TRUE(control.component->isVisible()) << control.name;
+            EXPECT_FALSE(control.component->getBounds().isEmpty()) << control.name;
+        }
+
         // Each scale comes with the file name its picture is written under.
         const struct
         {
@@ -271,9 +402,19 @@
             ASSERT_EQ(image.getWidth(), juce::roundToInt(720 * s.scale));
             EXPECT_TRUE(kav41test::writePng(image, "screenshots", s.name).existsAsFile());
 
-            // Only direct children are checked. A hidden child or one with empty bounds has
-            // nothing to draw and is skipped. A failure names the picture, the child and its
-            // bounds.
+            // Each control must change the picture itself: what the panel or a neighbour paints
+            // inside its bounds is the same in both pictures and does not count.
+            for (const auto& control : controls)
+            {
+                const auto bounds = control.component->getBounds();
+                const auto without = renderWithout(gallery, *control.component, s.scale);
+                EXPECT_GT(countDrawnPixels(image, without, toPixels(bounds, s.scale, image)), 0)
+                    << s.name << " " << control.name << " at " << bounds.toString();
+            }
+
+            // All direct children, so also the badges and bubbles the controls added. A hidden
+            // child or one with empty bounds has nothing to draw and is skipped. A failure names
+            // the picture, the child and its bounds.
             for (auto* child : gallery.getChildren())
             {
                 if (child->isVisible() && !child->getBounds().isEmpty())
@@ -323,6 +464,22 @@
                                     painted.convertedToFormat(juce::Image::RGB).convertedToFormat(juce::Image::ARGB)),
                       0.97)
                 << "at " << scale << "x";
+
+            // The share above lets 3 per cent of the pixels differ, more than 10000 of 720x480, which
+            // is room for a whole small control to be missing. So each control is looked for on its
+            // own: most of the pixels it changes must show it rather than what lies behind it.
+            for (const auto& control : gallery.controls())
+            {
+                const auto bounds = control.component->getBounds();
+                const auto without = renderWithout(gallery, *control.component, scale);
+                // Clipped to the window's picture as well, in case that has the wrong size.
+                const auto pixels = toPixels(bounds, scale, painted).getIntersection(onScreen.getBounds());
+                const int drawn = countDrawnPixels(painted, without, pixels);
+                const int shown = countShownPixels(onScreen, painted, without, pixels);
+                EXPECT_GT(shown * 2, drawn) << control.name << " at " << scale << "x, bounds " << bounds.toString()
+                                            << ": " << shown << " of " << drawn << " pixels shown";
+            }
+
             // Taken off the desktop so the next pass opens a new window under the new global
             // scale.
             gallery.removeFromDesktop();
